All four GPX saves use the typed name unchanged as the suggested file name. A name that suits a hike does not always suit a file: "Hike 3/4" holds a path separator, "2024.05.03" looks as if it already has an extension and so can miss its ".gpx", and a very long Korean title or "CON" cannot be created on some systems. The file dialog should open with a suggestion that works as a file name on common systems, while ordinary names such as "Hike" are suggested exactly as now. The name stored in the document and shown in the status line must stay as typed.

At present `run_save` asks for a name, returns when there is none or it is empty, and then passes `*name` straight to `save_file` as the last argument, which is the suggested file name. One string therefore serves two purposes: it is a title that a person reads, and it is a file name that an operating system has to accept. No step between the prompt and the file dialog adapts the first to the second.

The clearest failure is a separator. Someone who types "Hike 3/4" passes exactly that to `save_file`, and the dialog probably reads it as a folder "Hike 3" holding a file "4". A colon, a question mark or a quotation mark is an ordinary character in a title too, but Windows refuses it in a file name. The user then has to correct by hand a suggestion that the program made.

The extension problem is less obvious. The dialog interface promises to append the default extension when the chosen name has no extension. With "2024.05.03" the last part, "03", probably counts as one, so a user who accepts the suggestion gets a file without ".gpx". The same applies to "Hike.rte", which a user may well type because the route save offers a "*.rte.gpx" filter. The suggestion therefore has to bring ".gpx" itself whenever the name contains a dot.

I put the conversion into a small function, `suggested_file_name`, and call it only where the suggestion is passed on. The alternative is to clean the name right after the prompt, which would be shorter, but it would also change the title that goes into the document and the status line. A slash is perfectly legal in a GPX name, so there is no reason to take it away there. Refusing such names with an error box would be worse still, because it makes the user solve something that the program can solve itself.

The function replaces control characters and the nine characters that Windows forbids with an underscore. I apply this on every platform and not just on Windows, because GPX files are often copied between computers. "Hike 3/4" is suggested today as "Hike 3/4" and will be suggested as "Hike 3_4". That name has no dot, so it gets no extension here and still relies on the dialog to append one.

For "2024.05.03" the suggestion changes from the bare name to "2024.05.03.gpx", and "Hike.rte" becomes "Hike.rte.gpx". "Hike" contains no forbidden character, no dot and no trailing space, so it comes out as "Hike", the same string as before. I deliberately do not append ".gpx" to every suggestion: the dialog already handles plain names, and anyone who relies on today's suggestion for them should see no difference.

The prompt of the waypoint save calls for a file name, and some people will type the extension whatever the prompt says. If the name ends in ".gpx" in any letter case, I set those four characters aside first and put them back at the end as they were typed. "Hike.GPX" therefore stays "Hike.GPX" and does not become "Hike.GPX.gpx". Setting them aside also means that shortening a long name cannot cut into the extension.

Length matters more for Korean than for English, because a Hangul syllable takes three bytes in UTF-8 and many file systems limit a name to 255 bytes. I keep at most 200 bytes of the stem, which leaves room for the extension and for the characters that `QSaveFile` adds to its temporary file. A title of 70 syllables is 210 bytes, so 66 syllables, or 198 bytes, remain. The count goes forward one code point at a time, so a surrogate pair is never split and even a huge pasted text is converted only up to the limit.

Windows also drops spaces and dots at the end of a name, so I strip them after the shortening, which may itself leave one at the end. If nothing remains, as with "...", the suggestion is an empty string. An empty string is also the default of that parameter in the dialog interface, so the dialog simply opens without a suggestion. I prefer that to an invented name, and the save still goes on, because the check for an empty name looks at what was typed.

The last case is the device names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows reserves them in any letter case and also when an extension follows, so the test looks at the part before the first dot. "con" becomes "_con", and "con.old" becomes "_con.old.gpx". This check comes after the stripping, though "CON." would be caught before it as well. The underscore can bring the stem to 201 bytes, which is still far below the limit of 255.

Some comments need care as well. The one on the waypoint save says that the typed name only serves as the suggested file name, which is no longer exact, since the suggestion is now derived from it. The comment on the `done` field should say that the status line shows the name as typed, because the name and the suggested file name can now differ. The extension also gets a constant, `kGpxExtension`, so that the dialog's default extension and the one that the suggestion appends cannot drift apart.

Tests can pin this through a scripted `Dialogs` that records the `initial_file` argument, so the function can stay private to this source file. I would check "Hike" unchanged, "Hike 3/4", "2024.05.03", "Hike.GPX", "...", "con" and a title of 70 Hangul syllables. One more test should save a route named "Hike 3/4" to a valid path and confirm that the name in the document still contains the slash, since that separation is the point of the design.

@@ -2,7 +2,8 @@
  * Builds GPX documents from the route, the marks and the track lines, and writes them to disk.
  * Each save command returns with a notice when it has nothing to save; otherwise it gives run_save
  * its texts and a closure that builds the document. run_save asks for a name and then a path, and
- * only after both calls the closure, which copies the data as it stands at that moment.
+ * only after both calls the closure, which copies the data as it stands at that moment. The file
+ * dialog is offered what suggested_file_name makes of the name; the closure gets it as typed.
  * save_gpx_file does the writing and reports failure by throwing, which run_save turns into an
  * error box.
  */
@@ -12,6 +13,7 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -66,6 +68,66 @@
     }
 }
 
+const QString kGpxExtension = QStringLiteral(".gpx");
+
+// How much of a typed name is kept for the file name, in bytes of UTF-8. Many file systems stop at
+// 255 bytes; the rest is room for the extension and for what QSaveFile adds to the name of its
+// temporary file.
+constexpr qsizetype kLongestStem = 200;
+
+// The start of the stem that fits kLongestStem; a surrogate pair is kept or dropped whole.
+QString cut_stem(const QString& stem)
+{
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (kept < stem.size()) {
+        const qsizetype step = stem.at(kept).isHighSurrogate() && kept + 1 < stem.size() ? 2 : 1;
+        bytes += stem.mid(kept, step).toUtf8().size();
+        if (bytes > kLongestStem)
+            break;
+        kept += step;
+    }
+    return stem.left(kept);
+}
+
+// Windows keeps some names for devices, in any letter case and whatever extension follows.
+bool is_device_name(const QString& stem)
+{
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (base == QLatin1String(device))
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+           base.at(3).unicode() >= u'1' && base.at(3).unicode() <= u'9';
+}
+
+// The file name offered for a typed name: "Hike" stays as it is, "Hike 3/4" gives "Hike 3_4". Empty
+// when nothing usable is left, as for "...".
+QString suggested_file_name(const QString& name)
+{
+    // An extension typed all the same is set aside, so that it is neither cut nor doubled.
+    const bool has_extension = name.endsWith(kGpxExtension, Qt::CaseInsensitive);
+    QString stem = has_extension ? name.left(name.size() - kGpxExtension.size()) : name;
+    // What Windows refuses is replaced on every system, as GPX files are passed between them.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    std::replace_if(
+        stem.begin(), stem.end(), [&](QChar c) { return c.unicode() < 0x20 || forbidden.contains(c); }, QChar(u'_'));
+    stem = cut_stem(stem);
+    // Windows drops spaces and dots at the end of a name.
+    while (stem.endsWith(QLatin1Char(' ')) || stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    if (stem.isEmpty())
+        return QString();
+    if (is_device_name(stem))
+        stem.prepend(QLatin1Char('_'));
+    if (has_extension)
+        return stem + name.right(kGpxExtension.size());
+    // The dialog appends the extension only to a name without one, and the end of "2024.05.03"
+    // passes for one.
+    return stem.contains(QLatin1Char('.')) ? stem + kGpxExtension : stem;
+}
+
 // Callers fill this by position, so the order of the fields matters. The last three texts are
 // joined directly to what follows them and must bring their own line break.
 struct SaveTexts {
@@ -73,7 +135,7 @@
     QString prompt;
     QString dialog_title;
     std::vector<FileFilter> filters;
-    QString done;     // status line, followed by the name
+    QString done;     // status line, followed by the name as typed
     QString success;  // "성공" box, followed by the path
     QString failure;  // "오류" box, followed by the error
 };
@@ -86,7 +148,9 @@
     const std::optional<QString> name = app.dialogs->ask_string(app.owner, t.prompt_title, t.prompt, QString());
     if (!name || name->isEmpty())
         return;
-    const QString path = app.dialogs->save_file(app.owner, t.dialog_title, QStringLiteral(".gpx"), t.filters, *name);
+    // Only the suggestion is adapted to file systems; *name itself stays as typed.
+    const QString path = app.dialogs->save_file(app.owner, t.dialog_title, kGpxExtension, t.filters,
+                                                suggested_file_name(*name));
     if (path.isEmpty())
         return;
     try {
@@ -242,7 +306,8 @@
 }
 
 // Route markers alone are enough to save, since marks_of puts them among the waypoints. The typed
-// name only serves as the suggested file name; the document does not contain it.
+// name only serves the status line and the suggested file name, which is made from it; the document
+// does not contain it.
 void GpxFiles::save_waypoints_event(std::optional<LatLon>)
 {
     if (waypoints_.waypoints.empty() && route_.route_markers.empty()) {
